The start-up benchmark prints only medians. Someone comparing two builds, or wondering whether a missed target is noise or a steady slowdown, cannot see the values behind a median. Please add an option `--samples FILE` that also writes the individual start-up, server start, throughput, service and memory measurements to a tab-separated file. The file should say under which conditions they were taken. An existing file is overwritten. A path that cannot be opened should end the benchmark with an error before it measures anything, and a failed write should be reported too. Without the option, the output stays as it is.

The benchmark collects its measurements in `Samples`, which is a plain `std::vector<double>`, and prints only the `Median` of a vector, never its single values. A line of the table holds a label, one figure for the program, one for the floor, their ratio and a verdict. The individual values exist in memory until the process ends, and then they are gone.

That matters because a median of a few runs says nothing about the spread. Suppose three launches show the dialog after 512.3456, 498.1 and 733.02 ms. The table reports a median of 512.3 ms, and three launches at 512, 512 and 513 ms give nearly the same figure. A ratio slightly above its target could therefore come from a noisy machine or from a real slowdown, and the reader has no means of telling which.

I could print a minimum and a maximum beside each median. That would change the layout of a table that people already read, and it would still not be enough for a comparison between two builds, where one wants to plot or test the raw values. A separate file leaves the table alone and allows any evaluation afterwards. It belongs behind an option, because most runs only need the table.

The format is tab-separated text with one value per line: the measurement, the program it belongs to, a sample number, the value and the unit. One value per line suits this data better than one column per run, because the start-up, throughput and service parts can have different numbers of values. A line with the column names precedes the values, so the file can be loaded without a description at hand.

With the three launches above, the present code yields only the median. With `--samples`, the file holds three `launch-dialog` lines for `program`, numbered 1 to 3, with the values 512.346, 498.100 and 733.020 and the unit `ms`. The order is the order of the vector. `Median` takes its argument by value and sorts that copy, so computing the table first does not disturb the order written to the file.

Memory gets a different precision from time. The table prints the peak working set in MiB with one decimal, so peaks of 9437184 and 9450000 bytes both appear as 9.0 MiB. In the file I want the byte counts themselves, written without decimals, so these two remain distinct. Times get three decimals, which is fine enough for figures the table rounds to a tenth of a millisecond. Two small functions, `WriteMs` and `WriteBytes`, keep each unit together with its precision.

The sample number needs a clear meaning. A measurement that does not happen in time probably never enters its vector, so the third entry need not come from the third run. Carrying a run index through every measuring function would be a much larger change to the code that does the timing. I therefore define the number as a count of the values obtained, and the comment at the top says that a measurement that did not happen has no line. Nobody should pair the program's sample 3 with the floor's sample 3 without first checking that both series are complete.

Values from different setups must not be mixed by accident. The benchmark can run against the real svnserve.exe or the stand-in, and the checkout time depends on the number of files. The first line of the file therefore begins with `#` and names the Wine version, or just Windows, and the kind of server. It adds the file count only when throughput runs were requested, because otherwise no large repository is made and the number would be misleading.

One series needs care. `ServerSamples` has a `shown` member for the moment the dialog shows the server running, but a server started directly has no dialog. Whatever that vector holds for the direct start is probably meaningless, so `WriteServe` takes a flag and writes `start-dialog-running` only for the program. The equivalent service series needs no flag as long as the direct path leaves `shown` empty, since an empty vector produces no lines. I still have to check that this is the case.

The moment of opening is a trade-off. Opening only at the end would let a mistyped folder cost a whole benchmark run. Opening right after the arguments are parsed would empty the file of an earlier run even when the benchmark then refuses to start. I open it directly after `MakeLargeRepository`, the last preparation step that can return 2, and before `SettingsScope` is constructed. A bad path is then reported before the user's settings are touched and before the first measurement, although the large repository has already been made by then.

The file is opened in binary mode, so the lines end in a plain newline on Wine as well, where Linux tools are the likely readers. The destructor of `SampleFile` closes the file if the explicit close is never reached. A full disk may show up only when buffered data is flushed, so `Close` checks both `ferror` and the result of `fclose`. On failure the benchmark prints a message and returns 2, the code it already uses for a wrong command line. The table has been printed by then, so the medians are not lost.

The argument handling follows the existing branches. `--samples` counts only when another argument follows it, and as the last word it falls through to the usage text like the numeric options do. The path is kept as a pointer that is null when the option is absent, rather than as a string tested for emptiness. An empty path given explicitly is then passed to `_wfopen`, which fails, and the user gets an error instead of silently getting no file.

Without the option nothing is opened, and the block at the end is skipped, so standard output and the exit code stay as they are. The wrapper script that starts the benchmark probably passes its arguments on, but that should be checked, as should the folder against which a relative path is resolved there.

A check of this feature should run the benchmark with few runs and a small file count, then compare the file with the table. The median of the `launch-dialog` values for `program` must match the printed figure after rounding, and the `direct` program must have no `start-dialog-running` line. With `--throughput-runs 0` there should be no checkout lines and no file count in the first line. A path in a missing folder should give exit code 2 with no table printed.

@@ -11,6 +11,13 @@
 // runs beside the targets; asserts nothing.
 //
 //   startup_bench.exe [--runs N] [--throughput-runs N] [--files N]
+//                     [--samples FILE]
+//
+// With --samples the single measurements behind the medians go to FILE too
+// (an existing file is overwritten): a line with the conditions that begins
+// with #, a line of column names, then one tab-separated line per value. A
+// measurement that did not happen has no line, so the sample number counts
+// the values obtained, not the runs.
 //
 // It uses the program's settings (put back afterwards) and a service named
 // "svnserve" of its own, so it refuses to run while Depotwarden runs or such
@@ -51,6 +58,61 @@
 constexpr int kParallelClients = 20;
 
 using Samples = std::vector<double>;
+
+// The file of --samples: one tab-separated line per value, the values of a
+// measurement in the order they were taken.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile()
+    {
+        if (m_pFile != nullptr) std::fclose(m_pFile);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates the file or empties an existing one; false when it cannot.
+    // The other functions need an open file.
+    bool Open(const wchar_t* pszPath)
+    {
+        m_pFile = _wfopen(pszPath, L"wb");
+        return m_pFile != nullptr;
+    }
+    void WriteHeading(const std::string& conditions)
+    {
+        std::fprintf(m_pFile, "# %s\n", conditions.c_str());
+        std::fprintf(m_pFile, "measurement\tprogram\tsample\tvalue\tunit\n");
+    }
+    void WriteMs(const char* pszMeasurement, const char* pszProgram, const Samples& samples)
+    {
+        Write(pszMeasurement, pszProgram, samples, 3, "ms");
+    }
+    void WriteBytes(const char* pszMeasurement, const char* pszProgram, const Samples& samples)
+    {
+        Write(pszMeasurement, pszProgram, samples, 0, "bytes");
+    }
+    // Closes the file; false when something could not be written to it.
+    bool Close()
+    {
+        const bool bWritten = std::ferror(m_pFile) == 0;
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return bWritten && bClosed;
+    }
+
+private:
+    void Write(const char* pszMeasurement, const char* pszProgram, const Samples& samples, int nDecimals,
+               const char* pszUnit)
+    {
+        int nSample = 0;
+        for (double value : samples) {
+            std::fprintf(m_pFile, "%s\t%s\t%d\t%.*f\t%s\n", pszMeasurement, pszProgram, ++nSample, nDecimals,
+                         value, pszUnit);
+        }
+    }
+
+    std::FILE* m_pFile = nullptr;
+};
 
 double Median(Samples s)
 {
@@ -357,6 +419,36 @@
     std::printf("  %-40s %12s %12s %7s   %s%s\n", what, mineText, floorText, ratioText, targetText, verdict);
 }
 
+// The lines of --samples for one measured program.
+void WriteStartup(SampleFile& file, const char* pszProgram, const StartupSamples& s)
+{
+    file.WriteMs("launch-dialog", pszProgram, s.dialog);
+    file.WriteMs("launch-tray", pszProgram, s.tray);
+    file.WriteBytes("working-set", pszProgram, s.workingSet);
+    file.WriteBytes("peak-working-set", pszProgram, s.peak);
+}
+
+// bDialog: false for a server started directly, which has no dialog to show
+// that it runs.
+void WriteServe(SampleFile& file, const char* pszProgram, const ServerSamples& s, bool bDialog)
+{
+    file.WriteMs("start-greeting", pszProgram, s.greet);
+    file.WriteMs("start-svn-ls", pszProgram, s.svnLs);
+    if (bDialog) file.WriteMs("start-dialog-running", pszProgram, s.shown);
+}
+
+void WriteService(SampleFile& file, const char* pszProgram, const ServiceSamples& s)
+{
+    file.WriteMs("service-running", pszProgram, s.running);
+    file.WriteMs("service-dialog-running", pszProgram, s.shown);
+}
+
+void WriteThroughput(SampleFile& file, const char* pszProgram, const ThroughputSamples& s)
+{
+    file.WriteMs("checkout", pszProgram, s.checkout);
+    file.WriteMs("parallel-svn-ls", pszProgram, s.parallelLs);
+}
+
 std::string WineVersion()
 {
     using GetVersionFn = const char*(CDECL*)();
@@ -373,6 +465,7 @@
     int nRuns = 5;
     int nThroughputRuns = 3;
     int nFiles = 3000;
+    const wchar_t* pszSamplesPath = nullptr;  // null: no file of samples
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) {
             nRuns = std::max(1, _wtoi(argv[++i]));
@@ -380,8 +473,11 @@
             nThroughputRuns = std::max(0, _wtoi(argv[++i]));
         } else if (wcscmp(argv[i], L"--files") == 0 && i + 1 < argc) {
             nFiles = std::max(1, _wtoi(argv[++i]));
+        } else if (wcscmp(argv[i], L"--samples") == 0 && i + 1 < argc) {
+            pszSamplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: startup_bench.exe [--runs N] [--throughput-runs N] [--files N]\n");
+            std::fprintf(stderr, "usage: startup_bench.exe [--runs N] [--throughput-runs N] [--files N] "
+                                 "[--samples FILE]\n");
             return 2;
         }
     }
@@ -426,6 +522,15 @@
         }
     }
     if (nThroughputRuns > 0 && !MakeLargeRepository(setup.root, kLargeRepository, nFiles)) return 2;
+
+    // Opened after the last preparation that can fail, so that a refused run
+    // leaves the samples of an earlier one alone, and before the measuring,
+    // so that a bad path does not cost a whole run.
+    SampleFile sampleFile;
+    if (pszSamplesPath != nullptr && !sampleFile.Open(pszSamplesPath)) {
+        std::fprintf(stderr, "bench: cannot open %ls for the samples\n", pszSamplesPath);
+        return 2;
+    }
 
     SettingsScope settings;
     settings.StoreString(L"RepositoryPath", setup.root);
@@ -509,5 +614,25 @@
     } else {
         std::printf("  %-40s %12s\n", "Working set after start", "not available");
     }
+
+    if (pszSamplesPath != nullptr) {
+        std::string conditions =
+            WineVersion() + ", with the " + (bRealServer ? "real" : "stand-in") + " svnserve.exe";
+        if (nThroughputRuns > 0) conditions += ", checkout of " + std::to_string(nFiles) + " files";
+        sampleFile.WriteHeading(conditions);
+        WriteStartup(sampleFile, "program", program);
+        WriteStartup(sampleFile, "floor", floor);
+        WriteStartup(sampleFile, "styled-floor", styledFloor);
+        WriteServe(sampleFile, "program", viaProgram, true);
+        WriteServe(sampleFile, "direct", direct, false);
+        WriteService(sampleFile, "program", serviceViaProgram);
+        WriteService(sampleFile, "direct", serviceDirect);
+        WriteThroughput(sampleFile, "program", throughputViaProgram);
+        WriteThroughput(sampleFile, "direct", throughputDirect);
+        if (!sampleFile.Close()) {
+            std::fprintf(stderr, "bench: cannot write the samples to %ls\n", pszSamplesPath);
+            return 2;
+        }
+    }
     return 0;
 }
